The tests for I2C_DeInit cover too little of its promise that a device stays open until its last user is done. Mid-transfer, only the read message of I2C_Read_EX is tried. The concurrent test runs only reads, and the plain close is checked on bus 1 alone. We want the same assurance for writes, raw transfers, speed requests and a transfer the chip refuses. An idle bus should be seen closing at once, and all three buses should be seen closing. A failure in the concurrent test should be reported normally, not abort the test program.

I2C_DeInit can be called from a recovery path while another thread is using a bus. platform/i2c_adapter.h states the contract: each adapter is closed and deleted at once when no call uses it, and otherwise when its last call ends. That applies to every bus-numbered function, because they all work on the same shared adapters. The tests should therefore check it for more than one of them.

At present the mid-transfer case rests on DeInitDuringRead. Its read runs I2C_DeInit, stores open_instances(1) in open_during and fills the buffer with 0x5A. Its write simply returns true. The only test that attaches it calls I2C_Read_EX, so the only moment ever exercised is the second message of a read with a sub-address.

Take I2C_Write_EX(1, 0x50, 1, &sub, 0) against that chip. The write method returns true without calling I2C_DeInit, so open_during keeps its start value ~0u and the adapter is simply left open afterwards. If the write path forgot to hold its adapter during the transfer, nothing here would notice. The same call against a chip that also runs I2C_DeInit in write should record one count of 1 and leave open_instances(1) at 0.

So I make the chip run I2C_DeInit in every message, whether written or read, and rename it DeInitDuringTransfer. A single number no longer fits, because a read with a sub-address now passes through the chip twice. I turn open_during into a vector with one entry per message. An empty vector then plays the part that ~0u played, since a chip that is never reached fails the comparison.

For I2C_Read_EX with a one-byte sub-address, the expected vector is {1, 1}. The first I2C_DeInit arrives during the sub-address message and the second during the read message, when the adapters have already been given up. The second call is a useful case in itself, because it must not close the device under the running transfer. The test still requires exactly one close for the whole call.

The three calling functions differ only in the call, the number of messages and whether data comes back, so a table suits them better than three copies of the test. The file already uses a local Case struct for the device names. I hold the call in a std::function, which needs the functional header. SCOPED_TRACE puts the row's name into any failure message.

Each row clears buf before the call and compares buf[1] afterwards: 0x5A for the read and the raw transfer, 0 for the write. This keeps the present check that data arrives intact even though I2C_DeInit ran meanwhile. The bytes from ordinary reads on kChip go into a separate variable, other, so they cannot disturb that comparison.

The close count needs some care inside a loop. I could call clear_log between rows, but the simulator's header does not say outright that this resets the close counter. I take closes(1) before the call and expect one more afterwards, which holds either way. Each row ends with the present check that the next read on bus 1 opens the device again, so the second and third rows also start from an adapter that is already open.

The contract also says that an unused adapter closes at once, and the present test says nothing about that. I open bus 0 with an ordinary read before each call, and the chip records open_instances(0) right after I2C_DeInit. The expected value is 0 even though bus 1 is still in the middle of its transfer. Without this, an implementation that postponed every close until the last call on any bus had ended would go unnoticed.

Failure is another way out of a call, and an early return is where a release is easily forgotten. I give the chip an acknowledge flag and add a separate test in which it refuses. The sub-address message is refused, so the read message never reaches the chip and open_during should be {1}. The call returns S_FALSE, and bus 1 must still end with no open instance and one close. The adapter probably prints its failure line there, so I wrap the call in Printed, as the file does elsewhere.

The plain close test opens only bus 1. If I2C_DeInit skipped bus 2, every check in it would still hold. I open all three buses first, then expect zero open instances and one close on each. The reopening part can stay on bus 1, because it concerns the order in which the names are tried and not the number of adapters.

A chip cannot interrupt a speed request, since that request never reaches one. The concurrent test is the right place for it, and for writes and raw transfers under a real second thread. Each pass reads register 0x20 and expects 0x30 as before. It then writes the pass number to register 0x21, reads it back with I2C_Transfer and sends a speed request. In pass 5, for example, buf[0] must be 5 after the transfer.

That test has a weakness of its own. It uses ASSERT_EQ while the recovery thread is running, and a failing ASSERT_EQ returns from the test body at once. The std::thread would then be destroyed while still joinable, which calls std::terminate and takes every later test down with it. With more calls in the loop this matters more. I use EXPECT_EQ and stop the loop on HasFailure, so the first failing pass still fails the test and the join always happens.

After the join I call I2C_DeInit once more and expect no open instance on bus 1, which catches an adapter that was dropped without being closed. The introductory comment counts the tests that run I2C_DeInit during or alongside transfers, so it has to say three now. All of these expectations come from the adapter header and from checks the tests already make, so the platform code should need no change.

@@ -2,13 +2,14 @@
  * Checks the I2C functions and the adapter class beneath them against simulated buses, each with a
  * register chip attached. The functions share adapters that open their device node at the first
  * transfer and keep it open until I2C_DeInit. The tests compare the simulator's log of opens,
- * closes, transfers and speed requests with what each call should cause. Two tests run I2C_DeInit
+ * closes, transfers and speed requests with what each call should cause. Three tests run I2C_DeInit
  * during or alongside transfers, where the device must stay open until its last user is done.
  */
 #include "platform/i2c_adapter.h"
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -198,72 +199,132 @@
 TEST_F(I2cTest, DeInitClosesAndTheNextReadOpensAgain)
 {
     uint8_t buf[1];
-    ASSERT_EQ(I2C_Read_EX(1, kChip, 0, nullptr, 1, buf, 0), S_OK);
-    EXPECT_EQ(i2c().open_instances(1), 1u);
+    // All three buses are open together, so a bus that I2C_DeInit missed would show.
+    for (int bus = 0; bus < sim::kI2cBuses; ++bus) {
+        ASSERT_EQ(I2C_Read_EX(uint8_t(bus), kChip, 0, nullptr, 1, buf, 0), S_OK) << bus;
+        EXPECT_EQ(i2c().open_instances(bus), 1u) << bus;
+    }
     I2C_DeInit();
-    EXPECT_EQ(i2c().open_instances(1), 0u);
-    EXPECT_EQ(i2c().closes(1), 1u);
+    for (int bus = 0; bus < sim::kI2cBuses; ++bus) {
+        EXPECT_EQ(i2c().open_instances(bus), 0u) << bus;
+        EXPECT_EQ(i2c().closes(bus), 1u) << bus;
+    }
     i2c().clear_log();
     ASSERT_EQ(I2C_Read_EX(1, kChip, 0, nullptr, 1, buf, 0), S_OK);
     EXPECT_EQ(i2c().opens(), (std::vector<Open>{{1, "/dev/i2c/1", false}, {1, "/dev/i2c-1", true}}));
 }
 
-// A chip whose read runs I2C_DeInit in the middle of the transfer, as the
+// A chip on bus 1 that runs I2C_DeInit in the middle of every message, as the
 // tuner's recovery on another thread can, and sees whether the device the
-// transfer runs on is still open.
-class DeInitDuringRead : public sim::I2cChip {
+// transfer runs on is still open and whether the idle bus 0 is closed.
+class DeInitDuringTransfer : public sim::I2cChip {
 public:
-    explicit DeInitDuringRead(sim::I2cBuses& buses) : buses_(buses) {}
-    bool write(const uint8_t*, size_t) override { return true; }
+    explicit DeInitDuringTransfer(sim::I2cBuses& buses) : buses_(buses) {}
+    bool write(const uint8_t*, size_t) override
+    {
+        DeInit();
+        return acknowledge;
+    }
     bool read(uint8_t* data, size_t len) override
+    {
+        DeInit();
+        memset(data, 0x5A, len);
+        return acknowledge;
+    }
+    bool acknowledge = true;  // false: the chip refuses every message
+    // Open instances of bus 1 after each I2C_DeInit, one entry per message that reached the chip.
+    std::vector<unsigned> open_during;
+    // The same of bus 0 after the last one. The start value cannot be a real count.
+    unsigned idle_open = ~0u;
+
+private:
+    void DeInit()
     {
         // This runs on the thread that is doing the transfer. I2C_DeInit therefore has to return
         // without waiting for that transfer, or the test would hang here.
         I2C_DeInit();
-        open_during = buses_.open_instances(1);
-        memset(data, 0x5A, len);
-        return true;
-    }
-    // The start value cannot be a real count, so it shows if the read never ran.
-    unsigned open_during = ~0u;
-
-private:
+        open_during.push_back(buses_.open_instances(1));
+        idle_open = buses_.open_instances(0);
+    }
+
     sim::I2cBuses& buses_;
 };
 
 TEST_F(I2cTest, DeInitDuringATransferClosesTheAdapterWhenTheTransferEnds)
 {
-    auto chip = std::make_shared<DeInitDuringRead>(i2c());
+    auto chip = std::make_shared<DeInitDuringTransfer>(i2c());
     i2c().attach(1, 0x50, chip);
-    uint8_t sub = 0, buf[2] = {};
-    ASSERT_EQ(I2C_Read_EX(1, 0x50, 1, &sub, 2, buf, 0), S_OK);
-    EXPECT_EQ(chip->open_during, 1u);  // the transfer's device stays open
-    EXPECT_EQ(buf[1], 0x5A);
-    EXPECT_EQ(i2c().open_instances(1), 0u);  // closed with its last user
-    // Exactly one close: the release at the end of the transfer must not repeat one made by
-    // I2C_DeInit.
+    uint8_t sub = 0, buf[2] = {}, other[1] = {};
+    i2c_msg msgs[2] = {{0x50, 0x0000, 1, &sub}, {0x50, 0x0001, 2, buf}};
+    struct Case {
+        const char* name;
+        std::function<HRESULT()> call;
+        std::vector<unsigned> open_during;  // one count per message
+        uint8_t read;                       // buf[1] after the call
+    } cases[] = {
+        {"read", [&] { return I2C_Read_EX(1, 0x50, 1, &sub, 2, buf, 0); }, {1, 1}, 0x5A},
+        {"write", [&] { return I2C_Write_EX(1, 0x50, 1, &sub, 0); }, {1}, 0},
+        {"transfer", [&] { return I2C_Transfer(1, msgs, 2); }, {1, 1}, 0x5A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        memset(buf, 0, sizeof buf);
+        chip->open_during.clear();
+        const unsigned closes = i2c().closes(1);
+        ASSERT_EQ(I2C_Read_EX(0, kChip, 1, &sub, 1, other, 0), S_OK);  // bus 0 is open but idle
+        ASSERT_EQ(c.call(), S_OK);
+        EXPECT_EQ(chip->open_during, c.open_during);  // the transfer's device stays open
+        EXPECT_EQ(chip->idle_open, 0u);  // bus 0 does not wait for bus 1
+        EXPECT_EQ(buf[1], c.read);
+        EXPECT_EQ(i2c().open_instances(1), 0u);  // closed with its last user
+        // Exactly one close: the release at the end of the transfer must not repeat one made by
+        // I2C_DeInit.
+        EXPECT_EQ(i2c().closes(1), closes + 1);
+        ASSERT_EQ(I2C_Read_EX(1, kChip, 1, &sub, 1, other, 0), S_OK);  // opens again
+        EXPECT_EQ(i2c().open_instances(1), 1u);
+    }
+}
+
+TEST_F(I2cTest, DeInitDuringARefusedTransferClosesTheAdapterToo)
+{
+    auto chip = std::make_shared<DeInitDuringTransfer>(i2c());
+    chip->acknowledge = false;
+    i2c().attach(1, 0x50, chip);
+    uint8_t sub = 0, buf[1] = {};
+    Printed([&] { EXPECT_EQ(I2C_Read_EX(1, 0x50, 1, &sub, 1, buf, 0), S_FALSE); });
+    // The refused sub-address ends the transfer, so the read message never reaches the chip.
+    EXPECT_EQ(chip->open_during, (std::vector<unsigned>{1}));
+    EXPECT_EQ(i2c().open_instances(1), 0u);
     EXPECT_EQ(i2c().closes(1), 1u);
-    ASSERT_EQ(I2C_Read_EX(1, kChip, 1, &sub, 1, buf, 0), S_OK);  // opens again
-    EXPECT_EQ(i2c().open_instances(1), 1u);
-}
-
-TEST_F(I2cTest, ConcurrentDeInitAndReadsOnTheSameBus)
+}
+
+TEST_F(I2cTest, ConcurrentDeInitAndCallsOnTheSameBus)
 {
     std::atomic<bool> done{false};
     std::thread recovery([&] {
-        // Calling without a pause lets the close fall at many different points of the reads. Each
-        // read must then either keep the device it has or open a new one, and still return 0x20 ^
-        // 0x10 = 0x30.
+        // Calling without a pause lets the close fall at many different points of the calls. Each
+        // call must then either keep the device it has or open a new one, and still do its work.
         while (!done)
             I2C_DeInit();
     });
-    for (int i = 0; i < 200; ++i) {
+    // A failure ends the loop but does not return, since the thread has to be joined first.
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
         uint8_t sub = 0x20, buf[1] = {};
-        ASSERT_EQ(I2C_Read_EX(1, kChip, 1, &sub, 1, buf, 0), S_OK);
-        ASSERT_EQ(buf[0], 0x30);
+        EXPECT_EQ(I2C_Read_EX(1, kChip, 1, &sub, 1, buf, 0), S_OK);
+        EXPECT_EQ(buf[0], 0x30);  // 0x20 ^ 0x10
+        const uint8_t data[] = {0x21, uint8_t(i)};
+        EXPECT_EQ(I2C_Write_EX(1, kChip, 2, data, 0), S_OK);
+        sub = 0x21;
+        i2c_msg msgs[2] = {{kChip, 0x0000, 1, &sub}, {kChip, 0x0001, 1, buf}};
+        EXPECT_EQ(I2C_Transfer(1, msgs, 2), S_OK);
+        EXPECT_EQ(buf[0], uint8_t(i));
+        EXPECT_EQ(I2C_SetSpeed(1, 100), S_OK);
     }
     done = true;
     recovery.join();
+    // An adapter dropped without a close would still count here.
+    I2C_DeInit();
+    EXPECT_EQ(i2c().open_instances(1), 0u);
 }
 
 TEST_F(I2cTest, SpeedRequestCarriesTheValue)
